The JPEG tests spell out the range of message statuses, 1910 to 1929, separately in three tests, and each test checks it in its own way. The checks have drifted apart. For files cut inside the headers, the comment promises an error with a message, but only the status range is checked, so a status with an empty text would pass. State the range once and have these tests judge a libjpeg failure by the same rule: a status in the range, with a text behind it. Simplify the slot reuse test too, and keep what it verifies.

Three tests deal with the statuses that carry libjpeg's messages, and each of them writes the numbers 1910 and 1929 itself. LibjpegErrorsBecomeMessageTexts and TruncatedFilesEndCleanly use a pair of EXPECT_GE and EXPECT_LE. TwentyOneFailuresReuseTheOldestSlot uses 1910 and 1929 as loop bounds, and then 1910, 1911, 20 and 21 in its later comparisons. Nothing ties these numbers together, so a reader has to work out that 21 is one more than the distance from 1910 to 1929 inclusive.

The duplication has already cost something. In LibjpegErrorsBecomeMessageTexts a case without an expected text still requires qim_err(rc) to be non-empty. In TruncatedFilesEndCleanly the comment above the loop says "an error with a message", yet the loop only checks that got lies between 1910 and 1929. Suppose the codec returned 1912 for the cut at 20 bytes but stored no text in that slot. Both present expectations hold, and the test passes although the message is missing. With the shared check the range test passes, the comparison of qim_err(1912) with the empty string then fails, and the failure reads "slot 1912 holds no text", followed by the cut.

I put the range next to kFt as kFirstSlot, kSlotCount and kLastSlot, with the last derived from the other two, so that 1929 follows from 1910 and 20. A function, has_slot_text, then answers whether a status is inside that range and has a text. Both the error test and the truncation test call it. The error test keeps its exact EXPECT_STREQ for the cases that know their wording. Its else branch goes away, because the non-empty check now runs for every case in that table, including the two with a known text, where it is implied anyway.

A plain void helper containing EXPECT_GE and EXPECT_LE would also remove the repetition, but a failure would then be reported at the helper's line, and the cut size could not be streamed onto it from the caller. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the report points there, and << cut still works. The helper also writes the offending status into its own message, so a status of 7 gives "7 is outside 1910..1929" and not merely a false value.

The reuse test needs different treatment, because it runs in a child process and reports through ok and the exit code. It collects all the statuses in codes, then checks the first 20 in a second loop and the last one on a separate line. The order it wants is simply round robin, so each status can be compared when it arrives with kFirstSlot + i % kSlotCount. At i = 7 this expects 1917, the same as 1910 + i today. At i = 20 the remainder is 0 and it expects 1910, which is what the separate comparison of codes[20] demands now. The vector and the second loop are then unnecessary.

The loop runs while i <= kSlotCount, which is 21 passes, as before. The first bytes still run from 0 to 20, so the last file starts with 0x14, and the expected text for the first slot remains correct. I keep 0x14 and 0x01 as literal text in the two strcmp calls. Building those strings from the count would make the expectation harder to read, and a wrong message could be hidden by the same arithmetic. The loop that requires every slot to be empty at the start stays as it is apart from its bounds.

The only stricter check is the one for truncated headers. It should hold with the present codec: the error test already requires a non-empty text for a file that is just 0xFF 0xD8, and a cut at 3, 20 or 100 bytes probably fails along the same path, with libjpeg supplying the wording. I leave that wording open, because the comment promises only that there is a message.

These are tests, so the things to protect are the cases themselves. The three cut sizes, the three rows of the error table and all 21 failures are still exercised, and no expectation becomes weaker. The lambda passed to EXPECT_EXIT can use the constants without a capture, because they are constexpr at namespace scope.

@@ -19,6 +19,22 @@
 using testimg::Image;
 
 constexpr int kFt = QIM_FT_JPEG;
+
+// libjpeg's error messages are kept in a ring of slots, one status code each.
+constexpr QimStatus kFirstSlot = 1910;
+constexpr int kSlotCount = 20;
+constexpr QimStatus kLastSlot = kFirstSlot + kSlotCount - 1;
+
+// Whether rc is one of the message slots and has a text. The status is itself the slot number, and
+// qim_err turns it back into the stored text.
+::testing::AssertionResult has_slot_text(QimStatus rc) {
+    if (rc < kFirstSlot || rc > kLastSlot)
+        return ::testing::AssertionFailure()
+               << rc << " is outside " << kFirstSlot << ".." << kLastSlot;
+    if (std::strcmp(qim_err(rc), "") == 0)
+        return ::testing::AssertionFailure() << "slot " << rc << " holds no text";
+    return ::testing::AssertionSuccess();
+}
 
 // A smooth picture (JPEG keeps it well) whose top is red and bottom blue, so
 // that a flipped or channel-swapped read shows at once.
@@ -280,12 +296,8 @@
         memfs::put("x.jpg", c.bytes);
         Image img;
         const QimStatus rc = testimg::read_image("x.jpg", kFt, "", &img);
-        // The status is itself the slot number, 1910 to 1929, and qim_err turns it back into the
-        // stored text.
-        EXPECT_GE(rc, 1910);
-        EXPECT_LE(rc, 1929);
+        EXPECT_TRUE(has_slot_text(rc));
         if (c.text) EXPECT_STREQ(qim_err(rc), c.text);
-        else EXPECT_STRNE(qim_err(rc), "");
     }
 }
 
@@ -298,24 +310,22 @@
         // Results are gathered in a flag because the child process can report to its parent only
         // through the exit code.
         bool ok = true;
-        for (QimStatus code = 1910; code <= 1929; ++code)
+        for (QimStatus code = kFirstSlot; code <= kLastSlot; ++code)
             if (std::strcmp(qim_err(code), "") != 0) ok = false;  // never filled: empty
-        std::vector<QimStatus> codes;
-        for (int i = 0; i < 21; ++i) {
+        // One failure more than there are slots: they are taken in order, and the last failure
+        // wraps round to the first slot.
+        for (int i = 0; i <= kSlotCount; ++i) {
             // The first byte counts from 0 to 20, which gives each failure its own message and
             // makes it traceable to its slot.
             memfs::put("x.jpg", std::vector<uint8_t>{uint8_t(i), 0x11});
             Image img;
-            codes.push_back(testimg::read_image("x.jpg", kFt, "", &img));
+            const QimStatus rc = testimg::read_image("x.jpg", kFt, "", &img);
+            if (rc != kFirstSlot + i % kSlotCount) ok = false;
         }
-        // The first 20 failures take 1910 to 1929 in order, and the 21st wraps round to 1910.
-        for (int i = 0; i < 20; ++i)
-            if (codes[size_t(i)] != 1910 + i) ok = false;
-        if (codes[20] != 1910) ok = false;
-        // The last file began with 20, which is 0x14, so slot 1910 must now hold that text. Slot
-        // 1911 must still hold the second failure's, so one reuse replaces one message only.
-        if (std::strcmp(qim_err(1910), "Not a JPEG file: starts with 0x14 0x11") != 0) ok = false;
-        if (std::strcmp(qim_err(1911), "Not a JPEG file: starts with 0x01 0x11") != 0) ok = false;
+        // The last file began with 20, which is 0x14, so the first slot must now hold that text. The
+        // next must still hold the second failure's, so one reuse replaces one message only.
+        if (std::strcmp(qim_err(kFirstSlot), "Not a JPEG file: starts with 0x14 0x11") != 0) ok = false;
+        if (std::strcmp(qim_err(kFirstSlot + 1), "Not a JPEG file: starts with 0x01 0x11") != 0) ok = false;
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -337,8 +347,7 @@
         memfs::put("cut.jpg", std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
         Image part;
         const QimStatus got = testimg::read_image("cut.jpg", kFt, "", &part);
-        EXPECT_GE(got, 1910) << cut;
-        EXPECT_LE(got, 1929) << cut;
+        EXPECT_TRUE(has_slot_text(got)) << cut;
     }
     // Cut inside the scan: reads as if the file ended there; the rows decoded
     // before the cut are those of the whole file.
